The tests of the fallback poller leave parts of its timing and comparison rules open. They check that no look happens 1000 ms after the last one, but not that a look follows once the period is over. They say nothing about a poll that arrives late, or about a device that comes and goes between two looks. Several nodes appearing at once, or all nodes being replaced, are not covered either, and a failing list comparison prints just a node count that several steps share. Please pin these cases down and make such failures identifiable.

The poller compares successive lists of nodes and looks at most once a period. Its contract is short: it looks again once a period has passed since the last look, a missing node is a removal, a new node is an arrival, and a look that finds both reports the removal first. The present tests cover the core of this, but they stop early in the timing part and cover only some of the possible list changes.

The timing test is the clearest example. It polls at 1999 ms and expects no look, then at 2000 ms and expects one. At 3000 ms it expects the count of enumerations to be 2 still, and the comment there says that the next look is due at 4000 ms. Nothing checks that claim. A poller that looked once after construction and then never again would pass this test. I want the sequence to go on to 3999 ms, where the count has to stay at 2, and to 4000 ms, where it has to become 3. The nodes have not changed since the look at 2000 ms, so the look at 4000 ms must also report nothing.

The second gap is lateness. The current timing test performs its one later look exactly on the limit, so "a period after the last look" and "a period after the time when the look was due" mean the same there. They differ as soon as a poll comes late, which is normal, because a front end calls Poll from its own loop and can be held up. The contract says since the last look, so the time of the actual look must be the new starting point.

A concrete run shows the difference. The clock starts at 0, hidraw2 is added, and the first poll comes at 5000 ms. That poll should look once and report one arrival, which brings enumerations from 1 to 2. If hidraw2 then goes and the next poll comes at 6999 ms, only 1999 ms have passed since the look, so nothing should happen. At 7000 ms the look is due and reports the removal. A poller that moved its reference time forward by one period per look would stand at 2000 ms after the late poll, and would look again at 6999 ms. The present checks accept that behaviour, whereas the new ones reject it.

The third gap is what happens between two looks. Because only two lists are compared, a node that appears and disappears before the next look leaves no trace, and neither does a node that goes and returns under the same name. That is a limit of polling, and it is worth stating as expected behaviour. Without a test, somebody could take the silence for a bug, or could start reading the list on early polls and so change the rule without noticing.

For this I poll once in the middle of the period, at 1000 ms, while hidraw2 is present, and again at 2000 ms after it has gone. Both polls must give no events, and enumerations must be 2 afterwards, which proves that the second poll really looked and the silence does not come from a skipped look. The same pattern with hidraw1 removed and put back ends with enumerations at 3. The middle poll matters, since it shows that an early poll neither reports the change nor stores the list it was made on.

The step table in ReportsRemovalArrivalBothOrNothing already has a step that loses two nodes and expects a single removal, with a comment explaining that events tell of a kind of change and not of each node. The opposite direction is missing: no step gains two nodes at once, and no step replaces the whole list. I add both after the empty list. Going from no nodes to hidraw2 and hidraw3 gives one arrival, and going from there to hidraw4 and hidraw5 gives a removal followed by an arrival. An implementation that called the handler inside a loop over the new nodes would send two arrivals and fail there.

With these steps the comment above the table becomes wrong, because it speaks of the last step losing two nodes. I reword it so that it states the rule for nodes that go or come together and does not depend on a position in the table. Every step is compared with the one before it, so placing the new steps at the end leaves the meaning of the existing ones alone.

The failure text of that loop also needs attention. It prints the size of the node set followed by "nodes". Of the five present steps, three have two nodes, so a failure saying "2 nodes" does not tell which one broke, and the two new steps would make that five of seven. GoogleTest can print containers through PrintToString, and every step in the extended table has a different set, so printing the set itself identifies the step. An index would do so as well, but the reader would have to count rows.

All these cases repeat the same three actions: move now, call Poll, look at events. In the timing test events is never cleared, so an expectation after the second look would still see the earlier arrival. I therefore give the fixture one helper, PollAfter, which clears events, moves the clock, polls once and returns what that poll reported. Each check then speaks about exactly one poll. The present expectations keep their values, and the poll at 3000 ms gains the check that it reports nothing.

The helper has to respect the order of the fixture. The poller must remain the last data member, since its constructor already uses nodes and enumerations. A member function takes no part in initialisation, and its body may refer to a member declared further down, so I put it in front of the comment about that order. The introductory comment of the file says that a test changes fixture members and then calls Poll, so it needs new wording too, because moving time and polling now happen together.

I considered driving the poller with a real clock and short sleeps for the late case, but that would be slow and unreliable, and the injected clock exists to avoid it. I also leave out what happens when the handler itself calls Poll, because the contract does not settle it. Each new expectation rests on the documented rules of EnumerationPoller or on the comment in the step table, so the poller itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways of noticing that a device came or went: sorting udev events, and comparing
  * successive lists of nodes. The poller gets its clock, its list and its event handler as
- * callbacks, so a test moves time and plugs devices by changing fixture members and then calls
- * Poll, without waiting.
+ * callbacks, so a test plugs devices by changing a fixture member and moves time as it polls,
+ * without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,16 @@
     std::set<std::string> nodes{"hidraw0", "hidraw1"};
     int enumerations = 0;
     std::vector<DeviceEvent> events;
+
+    // Moves the clock on and polls once. Returns the events of this poll alone; those of earlier
+    // polls are dropped.
+    std::vector<DeviceEvent> PollAfter(std::chrono::milliseconds elapsed) {
+        events.clear();
+        now += elapsed;
+        poller.Poll();
+        return events;
+    }
+
     // Must stay the last member: its constructor already takes the first list, and so uses nodes
     // and enumerations, which have to be initialised before it.
     EnumerationPoller poller{[this] {
@@ -64,20 +74,49 @@
 TEST_F(PollerFixture, LooksOnlyOnceAPeriodHasPassed) {
     ASSERT_EQ(enumerations, 1);  // what is there at the start is no arrival
     nodes.insert("hidraw2");
-    now += 1999ms;
-    poller.Poll();
+    EXPECT_TRUE(PollAfter(1999ms).empty());
     EXPECT_EQ(enumerations, 1);
-    EXPECT_TRUE(events.empty());
     // The limit itself is enough: 1999 + 1 = 2000 ms.
-    now += 1ms;
-    poller.Poll();
+    EXPECT_EQ(PollAfter(1ms), std::vector<DeviceEvent>{DeviceEvent::Arrival});
     EXPECT_EQ(enumerations, 2);
-    EXPECT_EQ(events, std::vector<DeviceEvent>{DeviceEvent::Arrival});
     // The clock stands at 3000 ms and the last look was at 2000 ms, so the next one is due at 4000
     // ms.
-    now += 1000ms;
-    poller.Poll();
+    EXPECT_TRUE(PollAfter(1000ms).empty());
     EXPECT_EQ(enumerations, 2) << "the period counts from the last look";
+    EXPECT_TRUE(PollAfter(999ms).empty());
+    EXPECT_EQ(enumerations, 2);
+    EXPECT_TRUE(PollAfter(1ms).empty());
+    EXPECT_EQ(enumerations, 3);
+}
+
+// A front end may poll late. Such a poll looks once, and the next period starts at that look, not
+// at the moment when it was due.
+TEST_F(PollerFixture, ALateLookStartsAFreshPeriod) {
+    nodes.insert("hidraw2");
+    EXPECT_EQ(PollAfter(5000ms), std::vector<DeviceEvent>{DeviceEvent::Arrival});
+    EXPECT_EQ(enumerations, 2) << "missed looks are not made up for";
+    nodes.erase("hidraw2");
+    // 6999 ms: a look counted from the missed ones at 2000 or 4000 ms would be due by now.
+    EXPECT_TRUE(PollAfter(1999ms).empty());
+    EXPECT_EQ(enumerations, 2);
+    EXPECT_EQ(PollAfter(1ms), std::vector<DeviceEvent>{DeviceEvent::Removal});
+    EXPECT_EQ(enumerations, 3);
+}
+
+// Only the lists of two looks are compared, so what happens and is undone between them is lost.
+TEST_F(PollerFixture, AChangeUndoneBeforeTheNextLookGivesNoEvent) {
+    // Plugged in and unplugged again.
+    nodes.insert("hidraw2");
+    EXPECT_TRUE(PollAfter(1000ms).empty());
+    nodes.erase("hidraw2");
+    EXPECT_TRUE(PollAfter(1000ms).empty());
+    EXPECT_EQ(enumerations, 2);
+    // Unplugged and plugged in again under the same name.
+    nodes.erase("hidraw1");
+    EXPECT_TRUE(PollAfter(1000ms).empty());
+    nodes.insert("hidraw1");
+    EXPECT_TRUE(PollAfter(1000ms).empty());
+    EXPECT_EQ(enumerations, 3);
 }
 
 TEST_F(PollerFixture, ReportsRemovalArrivalBothOrNothing) {
@@ -86,8 +125,8 @@
         std::vector<DeviceEvent> events;
     };
     // Each step is compared with the nodes of the step before, so their order matters. Going from
-    // hidraw4 to hidraw5 gives a removal first and then an arrival. The last step loses two nodes,
-    // yet reports one removal: events tell of a kind of change, not of each node.
+    // hidraw4 to hidraw5 gives a removal first and then an arrival. Two nodes that go or come in
+    // one step give one event of that kind: events tell of a kind of change, not of each node.
     const Step steps[] = {
         {{"hidraw0", "hidraw1"}, {}},
         {{"hidraw0"}, {DeviceEvent::Removal}},
@@ -95,14 +134,14 @@
         // Unplugged and another plugged in between two looks.
         {{"hidraw0", "hidraw5"}, {DeviceEvent::Removal, DeviceEvent::Arrival}},
         {{}, {DeviceEvent::Removal}},
+        {{"hidraw2", "hidraw3"}, {DeviceEvent::Arrival}},
+        // Everything replaced at once.
+        {{"hidraw4", "hidraw5"}, {DeviceEvent::Removal, DeviceEvent::Arrival}},
     };
     for (const Step& step : steps) {
         nodes = step.nodes;
-        events.clear();
         // A full period each time, or Poll would not look at the new list.
-        now += 2000ms;
-        poller.Poll();
-        EXPECT_EQ(events, step.events) << step.nodes.size() << " nodes";
+        EXPECT_EQ(PollAfter(2000ms), step.events) << ::testing::PrintToString(step.nodes);
     }
 }
 
